The test support code repeats itself wherever it runs other programs. The null-terminated pointer array for a spawn call is built by hand three times, and the wait that resumes after an interrupting signal is written out three times. The two openssl commands that create a key also spell out the same key options separately. A correction to one copy can easily miss the others, and then the helpers would behave differently. Each of these should be stated once. Results, exceptions, the files produced and the declared interface must stay as they are for the tests.

The code that runs other programs contains three small pieces of knowledge, and each of them is written down more than once. The first is how a vector of strings becomes the pointer array that a spawn call takes. The second is how to wait for a child without giving up when a signal interrupts the wait. The third is how openssl is asked for a new prime256v1 key. None of the copies is wrong today, so this is purely a question of maintenance.

The pointer array appears in the Child constructor twice, once for args and once for env, and a third time in runCommand. Every copy pushes one pointer per string and then a final nullptr. That last element is the part that matters, because the spawn call finds the end of the array by it. A copy that lost it would read past the vector. I want that rule in one function, pointersTo, which returns the finished array.

The copies differ in one detail. The args loops take c_str() from const strings and cast the const away, while the env loop calls data() on strings that it may modify. Both give the address of the same characters. A shared function has to accept argv, which is a const reference, so it takes the const form and keeps the cast. The cast is acceptable because the spawn interface asks for char* but does not write through it.

A function that returns pointers into its argument raises a question of lifetime. The returned vector can be moved freely, because its elements point at the strings and not at the vector itself. The strings, however, must outlive the array and stay unchanged. At the call sites they do: argv belongs to the caller for the whole call, and envStore is a local of the constructor. Since a const reference parameter also accepts a temporary, the requirement belongs in the comment on pointersTo.

The order inside the constructor has to stay as it is. envStore first receives the current environment and then extraEnv, and only after that are pointers taken, because a later push_back could reallocate and move the strings. The existing comment says exactly this and remains true, so I keep it directly above the call that now builds env. Merging the two loops that fill envStore is a separate matter, and I leave them alone.

The wait loop is the second repetition. Child::kill, runWithin and runCommand each declare status as 0 and call waitpid again while it fails with EINTR. A single function, waitForEnd, can take the process number and return the raw status. The callers then keep only what is particular to them: Child::kill forgets pid_ afterwards, runWithin hands the raw status back, and runCommand turns it into an exit status or -1.

There is one edge case in that loop which I want to preserve on purpose. If waitpid fails for a reason other than EINTR, for instance ECHILD, the loop ends and status is still 0. That looks like a normal exit with status 0, and runCommand would return 0 for it. Whether that is the best answer is debatable, but changing it would change results, and this work should not do that. waitForEnd therefore starts from 0 as well, and its comment mentions the case.

An ordinary input shows that nothing moves. For runCommand({"false"}), the present lines build an array of two elements, the pointer to "false" and nullptr, then wait and get the raw status 256, from which the function returns 1. With the shared functions, the array has the same two elements, waitForEnd returns the same 256, and the result is again 1. If a signal ends the program instead, WIFEXITED is false and both versions return -1.

I considered going further and letting runCommand use a Child, since that class also starts and reaps a process. The two contracts do not match, though. runCommand returns -1 when the spawn fails, whereas a constructor can hardly report that except by throwing, and Child::kill always calls ::kill before it waits. A common spawn wrapper would gain little either, because Child prepares file actions and its own environment while runCommand passes nullptr and environ. Sharing only the two steps that are really identical seems the better boundary.

The third repetition is in makeCertificates. The CA command and the server command both run openssl req with -newkey ec, the prime256v1 option and -nodes, and both write the key to a name ending in .key. They differ in the base name, the suffix of the output, the common name and the additional options -x509, -days and 2. A local lambda can take exactly those four things. I prefer a lambda to a function in the unnamed namespace, because it needs ossl and run from the surrounding function and nobody else makes keys.

With "/tmp/t" as dir, an empty prefix and {"localhost"} as hosts, ca is "/tmp/t/ca" and srv is "/tmp/t/server". The present commands write ca.key and ca.pem with the subject "/CN=corvanix test CA", then server.key and server.csr with "/CN=localhost". The lambda called with ca, ".pem" and "corvanix test CA" builds the same two paths and the same subject, and the call with srv, ".csr" and hosts.at(0) does so for the server. The signing command after it still finds server.csr where it expects it.

One thing does change in the CA command: -x509 and -days now stand at the end of the argument vector instead of before -newkey and before -subj. openssl req reads all its options before it acts on them, so the position has no effect on the certificate. "req" remains the second element in both vectors. hosts.at(0) is still evaluated only at the second request, so an empty hosts vector still fails there, after the CA has been made, and not earlier.

The shared functions must be defined before the Child constructor, which is the first to need them. I put them in an unnamed namespace directly below the fs alias, so they stay private to this translation unit and the header needs no declaration. No include has to be added, because they use only std::vector, std::string, waitpid and errno, which this code already uses. Inside Child::kill the name waitForEnd does not clash with any member of the class.

The existing tests are the right check, as behaviour is meant to be identical. Some of them call kill(0) on a Child merely to wait for its end, others run a body under runWithin and expect "exit status 0", and the download tests use a server with a generated certificate. If I wanted anything more precise, it would be a check that runCommand gives 1 for a program exiting with 1 and -1 for a program that does not exist. Both follow from the present code, so they would hold before and after the change.

@@ -33,6 +33,28 @@
 namespace corvanix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The array that the spawn calls take for arguments and environment: one pointer per string, then
+// a null pointer as its end. It points into `strings`, which must outlive it and stay unchanged
+// for as long as it is used.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // The spawn calls ask for char* but don't write through it, so the cast is safe.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait, and returns
+// its raw wait status. When there is no such child to wait for, the status is 0.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -116,17 +138,13 @@
 
 Child::Child(const std::vector<std::string>& argv, bool captureStdout,
              const std::vector<std::string>& extraEnv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointersTo(argv);
   std::vector<std::string> envStore;
   for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
   for (const auto& e : extraEnv) envStore.push_back(e);
   // Pointers are taken only once envStore is complete, since a push_back may move the strings they
   // lead to.
-  std::vector<char*> env;
-  for (auto& e : envStore) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> env = pointersTo(envStore);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -190,9 +208,7 @@
 int Child::kill(int sig) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(pid_);
   // Once reaped, the process number may be reused; forgetting it keeps a second call or the
   // destructor from signalling a stranger.
   pid_ = -1;
@@ -276,10 +292,7 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return waitForEnd(pid);
 }
 
 std::string waitStatusText(int status) {
@@ -294,14 +307,10 @@
 // Returns the exit status, or -1 both when the program can't be started and when a signal ended
 // it.
 int runCommand(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointersTo(argv);
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -316,32 +325,38 @@
   const std::string ossl = TEST_OPENSSL;
   const std::string ca = dir + "/" + prefix + "ca";
   const std::string srv = dir + "/" + prefix + "server";
-  run({
-      ossl,
-      "req",
-      "-x509",
-      "-newkey",
-      "ec",
-      "-pkeyopt",
-      "ec_paramgen_curve:prime256v1",
-      "-nodes",
-      "-keyout",
-      ca + ".key",
-      "-out",
-      ca + ".pem",
-      "-days",
-      "2",
-      "-subj",
-      "/CN=corvanix test CA",
-  });
+  // Makes a new key without a passphrase in `base`.key, and a request for `commonName` in `base`
+  // plus `outSuffix`. With -x509 among `options`, a self-signed certificate takes the place of the
+  // request.
+  auto requestWithNewKey = [&](const std::string& base, const std::string& outSuffix,
+                               const std::string& commonName,
+                               const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {
+        ossl,
+        "req",
+        "-newkey",
+        "ec",
+        "-pkeyopt",
+        "ec_paramgen_curve:prime256v1",
+        "-nodes",
+        "-keyout",
+        base + ".key",
+        "-out",
+        base + outSuffix,
+        "-subj",
+        "/CN=" + commonName,
+    };
+    argv.insert(argv.end(), options.begin(), options.end());
+    run(argv);
+  };
+  requestWithNewKey(ca, ".pem", "corvanix test CA", {"-x509", "-days", "2"});
   std::string san = "subjectAltName=";
   for (size_t i = 0; i < hosts.size(); ++i) {
     bool ip = hosts[i].find_first_not_of("0123456789.:") == std::string::npos;
     san += (i ? "," : "") + std::string(ip ? "IP:" : "DNS:") + hosts[i];
   }
   writeFile(srv + ".ext", san + "\nbasicConstraints=CA:FALSE\n");
-  run({ossl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", srv + ".key", "-out", srv + ".csr", "-subj", "/CN=" + hosts.at(0)});
+  requestWithNewKey(srv, ".csr", hosts.at(0), {});
   run({ossl, "x509", "-req", "-in", srv + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
        "-CAcreateserial", "-out", srv + ".pem", "-days", "2", "-extfile", srv + ".ext"});
 }
